The durability checks for copying a file to the device and for downloading a picture only cut off writes that replace an old file. A first copy or first download under a new name has no old file to compare, so a truncated file left there would go unnoticed. Cover both cases, killed and refused, so that a half-written file can never pass for a finished one.

The comment at the top of the file promises that the file that was there before survives a cut write, and that a failed write is reported and leaves no temporary file. It says nothing about a target that did not exist. The device copy and the picture download both follow that wording: an old file is in place before the cut, and the check afterwards compares the target with kOld. That comparison catches a damaged old file, but it has nothing to say about a first write under a new name.

The gap matters because the absent case can take a different path from the replacing case. The program does have a write, WriteNewOrAtomic, that creates a missing file in place and uses a temporary file only when it replaces one. If the downloader or the device copy worked that way, a kill in the middle would leave a truncated p.jpg or new.wpt under its final name, while the present checks would still pass. The downloader is documented as writing to a temporary file beside the target and renaming it only after the whole transfer, and a device copy as writing the temporary name first. The new expectations therefore state what the program already promises. I limit the change to these two writes because that promise is explicit for them. For other writes I would first have to check how they create a missing file.

I prefer separate tests to a second pass inside the existing loops. The existing cases start from dir.write with kOld, and a flag that switches this step and the final comparison would make both harder to read. A separate test also names the failing situation directly. ExpectCut fits both new cases without change, since a refused download returns false, which the forked body turns into exit code 1. It also requires whatever a killed download leaves behind to carry a recognised temporary name.

Each new test looks at the target twice. The first look comes right after the cut, before anything has been tidied, and shows that the partial data never had the final name. The second comes after ExpectCut has run listDevice or restart, and shows that the clean-up removes the temporary file instead of moving it into the target's place. Looking only at the end would miss a truncated file that the clean-up happened to delete, and looking only at the start would miss a clean-up that promotes one.

Take a copy of 1 << 20 bytes to \Geo\x.wpt that is killed: today the check expects x.wpt to equal kOld. The same copy to \Geo\new.wpt is not checked at all, and with the new test new.wpt must be absent both before and after the device folder is listed. Likewise, a refused download to a p.jpg that does not exist must end with exit code 1, no p.jpg and no leftover beside it. The killed case also guards against an empty pass, because ExpectCut demands SIGXFSZ, which arrives only if the write really reaches the limit. I extend the opening comment as well, so that it states the rule for a target that was not there.

@@ -2,7 +2,8 @@
 // middle, by a file-size limit that either kills the process (as a crash or
 // a power cut would) or makes the write fail (a full disk). The file that
 // was there before must be intact either way, and a failed write must be
-// reported and leave no temporary file behind.
+// reported and leave no temporary file behind. Where no file was there
+// before, a cut write must not leave one under the target's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,6 +184,19 @@
     RunResult r = cli(cut, {"device", "put", big, "\\Geo\\x.wpt"});
     ExpectCut(cut, r, device + "Geo", "x.wpt", listDevice("\\Geo"));
     EXPECT_TRUE(files::ReadAll(device + "Geo/x.wpt") == kOld) << cut.label;
+  }
+}
+
+// A name the device does not have yet: the part that was written never shows
+// under it, neither right after the cut nor once the folder was tidied.
+TEST_F(Durability, NewFileCopiedToTheDevice) {
+  const std::string big = dir.write("in/big.wpt", std::string(1 << 20, 'n'));
+  const std::string target = device + "Geo/new.wpt";
+  for (const Cut& cut : kCuts) {
+    RunResult r = cli(cut, {"device", "put", big, "\\Geo\\new.wpt"});
+    EXPECT_FALSE(files::Exists(target)) << cut.label;
+    ExpectCut(cut, r, device + "Geo", "new.wpt", listDevice("\\Geo"));
+    EXPECT_FALSE(files::Exists(target)) << cut.label;
   }
 }
 
@@ -340,5 +354,22 @@
   }
 }
 
+// A picture downloaded for the first time: half of it must not pass for it.
+TEST_F(Durability, NewDownloadedPicture) {
+  const std::string source = dir.write("server/p.jpg", std::string(1 << 20, 'p'));
+  const std::string target = home + "Pictures/p.jpg";
+  for (const Cut& cut : kCuts) {
+    RunResult r = RunForked(
+        [&] {
+          net::CurlDownloader downloader;
+          return downloader.UrlToFile("file://" + source, target) ? 0 : 1;
+        },
+        Limited(cut));
+    EXPECT_FALSE(files::Exists(target)) << cut.label;
+    ExpectCut(cut, r, home + "Pictures", "p.jpg", restart());
+    EXPECT_FALSE(files::Exists(target)) << cut.label;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::hostile
